The SHA-1 tests hold published digests mainly for runs of a single character. When the data is mixed and several blocks long, they only compare the engine with itself, fed in chunks against fed at once. An error common to both paths would pass. Please check mixed data of every length from 0 to 260 bytes against an expected digest that does not depend on the engine's own buffering or padding. Also check a digest taken partway through a 200-byte message at every split point, and the final digest after it. Both compression variants should be covered, and the existing checks must stay.

The checks I have fall into two groups. The first compares with literal digests, such as the one for 1000000 "a" characters or for 55 of them. The second is IncrementalFeedingInOddChunksEqualsOneShot, which builds 5000 mixed bytes and, as its name says, expects chunked feeding to equal a single feed. The first group has a trustworthy expected value but monotonous data. The second has varied data, but its expected value comes from the engine itself.

That leaves a gap between them. In a run of "a" characters every full 64-byte block is the same, so the literals say little about whether different blocks are read correctly and in order. The mixed data would reveal that, but agreement between two feeding styles proves consistency and not correctness. If the buffering or the padding goes wrong in the same way for both styles, the two digests are equally wrong and the test passes.

One remedy is more literal digests, but that needs a long table of hex strings for mixed data, which nobody can review by eye. The header offers something better. Sha1CompressPortable is exposed for the tests and takes a state, a pointer to blocks and a block count. With it the test can do the padding itself, compress the whole message in one call and write out the five state words as hex. That reference uses nothing of Sha1Update or Sha1HexDigest, which are the functions whose buffering and padding I want to check.

Besides the compression, the reference takes only its starting state from the engine, through Sha1Init. It always uses the portable compression, whichever variant the test runs with. Under the SHA instruction variant, the comparison therefore checks both the context handling and the instruction-based compression against the portable one. Under the portable variant both sides share the compression function, so there the comparison only covers buffering, padding and output. The literal digests remain necessary, because they are what ties the compression itself to the standard. I keep all of them.

The padding rule is short enough to state in the helper: one 0x80 byte, zeros until the size is 56 modulo 64, then the bit count as eight big-endian bytes. A 55-byte message becomes 56 bytes with the 0x80 byte, needs no zeros and ends at 64 bytes, which is one block. A 56-byte message becomes 57 bytes, is filled with zeros up to 120 and ends at 128 bytes, which is two blocks. The same step recurs one block later: 119 bytes give two blocks and 120 bytes give three. The bit count has to be taken before the 0x80 byte is appended, otherwise the length field would be wrong.

For the message bytes I reuse the formula the incremental test already has, i * 7 + i / 13 cut to a char, and move it into a helper with a length parameter. At index 0 it gives 0 and at index 19 it gives 134, so the data includes bytes above 127, which the letter "a" never provides. Between one block and the next, the value at the same position shifts by 448 plus 4 or 5, which is never a multiple of 256, so neighbouring blocks always differ. The index becomes a size_t instead of an int, but for 5000 bytes both produce the same values, so the incremental test keeps its input.

The length test runs from 0 to 260 bytes. That ends the message at every position inside a block and goes up to four whole blocks with 4 bytes left over, so it crosses the 55/56 boundary in the first block and the matching one in each of the next three. Take length 120 as an example. Today no literal digest of mixed bytes covers it. With the new test, Hex has to match a reference that compresses exactly three blocks for it. The failure message names the length, since one wrong length among 261 would otherwise be hard to find.

The second test concerns the promise that a digest can be taken at any time and the computation continued. Padding needs space in the block, so a digest that disturbed the waiting bytes could go unnoticed at one fill level and show at another. I split a 200-byte message at every position from 0 to 200, take a digest after the first piece, feed the rest and take a second digest. Split 60 leaves 60 bytes waiting, so the padding needs an extra block. Split 64 leaves none waiting.

Both digests in that loop need their own expectation. The first must match the reference for the prefix alone, and the second must match the reference for all 200 bytes. Checking only the second would miss a wrong intermediate digest, and checking only the first would miss a damaged context. The splits at 0 and 200 also feed an empty piece, which must not change anything.

The fixture can stay as it is, because the new tests belong to the same parameterised suite and run under each variant like the others. The comment at the top of the file lists what is checked, so it has to mention the reference. The helpers use size_t and the fixed-width integer types directly, so I include cstddef and cstdint here too, although the engine's header already brings them in. The cost is small: a few hundred short messages per variant, far less data than the million-character digest already processes.

@@ -1,10 +1,12 @@
 /*
  * Runs SHA-1 digest checks against both compression variants: known digests, lengths around the
- * padding boundary, incremental feeding and repeated digests. The fixture picks the variant before
- * each test and passes null after it.
+ * padding boundary, incremental feeding, repeated digests, and mixed data against a reference that
+ * does its own padding. The fixture picks the variant before each test and passes null after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include "engine/Sha1hasher.h"
 
@@ -16,6 +18,39 @@
     Sha1Init(context);
     Sha1Update(context, data.data(), data.size());
     return Sha1HexDigest(context);
+}
+
+// Mixed bytes in which neighbouring 64-byte blocks differ, so a skipped or repeated block shows.
+std::string Pattern(size_t length)
+{
+    std::string data;
+    for (size_t i = 0; i < length; ++i)
+        data.push_back(static_cast<char>(i * 7 + i / 13));
+    return data;
+}
+
+// The expected digest without the engine's buffering and padding: the message is padded here and
+// all its blocks go through the portable compression in one call.
+std::wstring ReferenceHex(std::string message)
+{
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(static_cast<char>(0x80));
+    while (message.size() % 64 != 56)
+        message.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<char>(bits >> shift));
+
+    Sha1Context context;
+    Sha1Init(context);
+    Sha1CompressPortable(context.State, reinterpret_cast<const uint8_t*>(message.data()),
+                         message.size() / 64);
+
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring hex;
+    for (uint32_t word : context.State)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex.push_back(digits[(word >> shift) & 0xF]);
+    return hex;
 }
 
 // Runs every test of this suite once per compression variant.
@@ -41,6 +76,15 @@
     EXPECT_EQ(Hex(std::string(1000000, 'a')), L"34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
+TEST_P(Sha1, EveryLengthUpToFourBlocksMatchesTheReference)
+{
+    // Ends the message at every position of a block, with up to four whole blocks before the end.
+    for (size_t length = 0; length <= 260; ++length) {
+        const std::string data = Pattern(length);
+        EXPECT_EQ(Hex(data), ReferenceHex(data)) << "length " << length;
+    }
+}
+
 TEST_P(Sha1, LengthsAroundThePaddingBoundary)
 {
     // Digests of that many "a" characters.
@@ -55,9 +99,7 @@
 
 TEST_P(Sha1, IncrementalFeedingInOddChunksEqualsOneShot)
 {
-    std::string data;
-    for (int i = 0; i < 5000; ++i)
-        data.push_back(static_cast<char>(i * 7 + i / 13));
+    const std::string data = Pattern(5000);
     // Chunk sizes straddle the 64-byte block, so buffering across partial blocks is exercised; the
     // min shortens the last piece.
     for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 127u, 1000u}) {
@@ -86,6 +128,22 @@
     EXPECT_EQ(bytes[19], 0x9D);
 }
 
+TEST_P(Sha1, DigestAtEverySplitMatchesTheReference)
+{
+    const std::string data = Pattern(200);
+    const std::wstring whole = ReferenceHex(data);
+    // The splits leave every possible number of bytes waiting in the context, 0 to 63, when the
+    // first digest is taken.
+    for (size_t split = 0; split <= data.size(); ++split) {
+        Sha1Context context;
+        Sha1Init(context);
+        Sha1Update(context, data.data(), split);
+        EXPECT_EQ(Sha1HexDigest(context), ReferenceHex(data.substr(0, split))) << "split " << split;
+        Sha1Update(context, data.data() + split, data.size() - split);
+        EXPECT_EQ(Sha1HexDigest(context), whole) << "split " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, Sha1, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two instantiations Portable and ShaInstructions in the
